The tests of the tooth-to-entity conversion only tell which element each entity came from. They read one coordinate of it, and every multi-tooth test uses teeth with the same marks. A conversion that drew the first tooth over and over, mixed up a line's ends, or lost an arc's radius or angles would still pass.

Make these tests check that each drawn piece has its own element's ends, or its centre, radius and angles, and that each requested tooth is drawn exactly once with its pieces together. Cover both the standard and the variable order, including tip loops. Keep every existing check.

The helper `namesOf` is the eye of the `TeethToEntities` tests. It checks the list's shape and turns each entity into an element name by reading one number, `X1` for a line or `CenterX` for an arc. The rest of the entity is never compared with anything. `Y1`, `X4`, `Y4`, `CenterY`, `Radius`, `StartAngle` and `EndAngle` could hold any value, and the name would still come out right.

The marks themselves add to the weakness. `markedLine` gives both ends of a line the same x, and `markedArc` gives every arc the radius 1 and the angles 0 and 90. Even a reader of all the fields could not tell one arc's radius from another's. So the marks have to become distinct before a stricter comparison is worth making.

The second gap concerns the tooth. `LoopsOnFillTwelveEntitiesPerTooth` builds 25 copies of one identical record, and `NeverReadsPastTheRecords` builds two. The order test converts a single tooth. `StyleOfRecordZeroDecidesForEveryTooth` does use two records, but both carry the same marks. Nothing in these tests can therefore say which record an entity was taken from.

Two examples show what slips through. Take a conversion that writes record 0 for each of the 25 teeth: the count is still 300 and `names[9]` is still the loop element, so the test passes. Take also a back line marked (9, 0) to (9, 1) whose second y is lost, so that it is drawn from (9, 0) to (9, 0). Its `X1` is still 9, the name is still "Back", and the order test passes.

I give the marks more to say. A line of element `id` runs from (`id`, 0) to (`id` + 0.5, 1), and an arc has the radius 1 + `id` / 8 and the angles `id` and `id` + 90. All of these are short binary fractions, so I can compare them exactly, and they stay exact even if a value is rounded to the drawing's decimal places on the way. The back line now ends at (9.5, 1), so a drawn end of (9.5, 0) is caught.

For the tooth I move each copy up by a fixed rise of 2. A piece's y then gives its tooth by division, since a line's ends stand at 0 and 1 above the tooth's own level. The alternative is to pass a tooth number into `fullTooth` and every mark. That would touch each of its assignments and would also force the order test to rebuild its cut-down teeth once per copy. Moving a finished record works for any tooth, including one whose seat has no length or whose second arc has no radius, because moving changes neither.

The copies also drop their `Style`, because in an array of teeth only element 0 carries it. This matters for the style test: its second record is built as a Flat Bottom tooth but must be drawn with the Square Back elements that record 0 asks for. With marks per tooth, the test can name all nine pieces of both teeth instead of only element 13.

A line is accepted in either direction between its ends. The contract in the header says which elements are emitted and in what order, but it does not promise which end of a line comes first. An outline is joined by where the ends lie, so a reversed line is the same piece. Reading the element as the floor of `X1` works for both directions, because the two ends lie at `id` and `id` + 0.5. An arc has no such freedom: both the record and the entity run counter-clockwise from `StartAngle` to `EndAngle`, so its values must match as they stand.

I take the same care with the order of the teeth. The header promises the entities of records 0 to n-1, and says that one converter emits a tooth face first and the other clearance first. It does not spell out how the teeth follow one another. The check therefore asks that each group of pieces belongs to one tooth, that the names within the group stand in the expected order, and that no tooth is missing or drawn twice. Pinning an ascending order would claim more than is written down.

With that check, the order test can run every case with one tooth and with three, through both converters. The one-tooth run keeps what is asserted today. I also want a Square Back tooth with all its pieces among the cases, because the style and record-limit tests rely on the same two name lists. Its nine names follow the order already pinned for the round back and the other full teeth, and nine is the count per tooth that is already asserted.

The loops test is where I hold back. It pins twelve entities per tooth and the loop element at index 9, and it does not state the whole order. I take the first twelve names as the pattern and require every one of the 25 teeth to repeat it with its own marks. The variable converter gets the same treatment, and its sorted names must equal the standard ones, because the header says that both emit the same elements. The total is asserted before any slice is taken, so a short list fails cleanly instead of being read past its end.

Pieces within the tolerance deserve a mixed blade. The present test converts one tooth and looks for no "Back" and no "BackRadius". I keep it and add three teeth of which only the middle one has the short pieces. "Back" and "BackRadius" must then come from teeth 0 and 2, and "Face" from all three. This catches a conversion that decides once from record 0 and applies the decision to every tooth, which a one-tooth list cannot reveal.

The limit on n needs both sides. Asking for 40 teeth of two records must draw those two teeth, each once, in both orders, and the negative count keeps its present assertion. The other side is asking for fewer teeth than there are records. With five records and n equal to 2, the list must hold teeth 0 and 1 and nothing of the others. These tests now depend on tip loops being off, so they set `LoopsActive` themselves and restore it through `LoopState`.

Everything stays inside the test's own helpers, apart from the standard header for `std::floor`. `namesOf` remains for the checks that only count names, but it now draws on the stricter reading, so those checks gain the comparison of ends and angles as well. The expectations rest on the documented contract and on orders already asserted. What still has to be confirmed by running the tests is that the converters copy the coordinates unchanged, which they probably do, since the record and the entity describe lines and arcs in the same terms.

@@ -1,4 +1,5 @@
-// Tooth records to entity lists: which elements each style emits, in which order, and the
+// Tooth records to entity lists: which elements each style emits, in which order, that each
+// entity has the ends or the centre, radius and angles of its own element and tooth, and the
 // list's shape (Count in element 0, one blank element after the last entity).
 #include "geometry/TeethEntities.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -21,18 +23,32 @@
 
 namespace {
 
-// Every element of the record gets its own number, stored as a line's X1 or an arc's centre x,
-// and a non-zero length or radius, so that each entity tells which element it came from.
+// Every element of the record gets its own number, which shapes a line's ends and an arc's centre,
+// radius and angles (none of them of no length), so that each entity tells which element it came
+// from and whether it was drawn with that element's own values.
 const std::vector<std::string> kNames = {"",           "Face",      "Seat",       "FaceLower",   "Gullet",
                                          "Gullet1",    "Gullet2",   "Gullet3",    "FlatBottom",  "Back",
                                          "BackRadius", "Clearance", "RoundClear", "LoopChamfer", "LoopRadius",
                                          "TipCorner",  "ClipLine",  "ClipArc"};
 
 ToothLine markedLine(int id) {
-    return ToothLine{double(id), 0, double(id), 1};
+    return ToothLine{double(id), 0, id + 0.5, 1};
 }
 ToothArc markedArc(int id) {
-    return ToothArc{double(id), 0, 1, 0, 90, 0};
+    return ToothArc{double(id), 0, 1 + id * 0.125, double(id), id + 90.0, 0};
+}
+
+// Each further tooth stands this much higher than the one before, so that y tells the tooth.
+constexpr double kRise = 2;
+
+ToothLine raised(ToothLine l, int tooth) {
+    l.Y1 += tooth * kRise;
+    l.Y2 += tooth * kRise;
+    return l;
+}
+ToothArc raised(ToothArc a, int tooth) {
+    a.CenterY += tooth * kRise;
+    return a;
 }
 
 ToothGeometry fullTooth(int style) {
@@ -58,26 +74,100 @@
     return t;
 }
 
-// The element names of the list's entities, in order, after checking the list's shape.
-std::vector<std::string> namesOf(const EntityList& list) {
-    std::vector<std::string> names;
+// `tooth` and its copies, n teeth in all, each raised to its own height; copies never carry the style.
+ToothArray copiesOf(const ToothGeometry& tooth, int n) {
+    ToothArray teeth(static_cast<std::size_t>(n), tooth);
+    for (int i = 1; i < n; ++i) {
+        ToothGeometry& t = teeth[static_cast<std::size_t>(i)];
+        t.Style = 0;
+        for (ToothLine* l : {&t.Face, &t.Seat, &t.FaceLower, &t.FlatBottom, &t.Back, &t.Clearance,
+                             &t.LoopChamfer, &t.TipCorner, &t.ClipLine})
+            *l = raised(*l, i);
+        for (ToothArc* a : {&t.Gullet, &t.Gullet1, &t.Gullet2, &t.Gullet3, &t.BackRadius, &t.RoundClear,
+                            &t.LoopRadius, &t.ClipArc})
+            *a = raised(*a, i);
+    }
+    return teeth;
+}
+
+// An entity by the element and the tooth it came from.
+struct Piece {
+    std::string name;
+    int tooth;
+};
+
+// The piece `e` shows, after checking that it has all the values of that element of that tooth.
+// A line may run either way between its ends.
+Piece pieceOf(const DrawEntity& e) {
+    const EntityKind kind = KindOf(e);
+    EXPECT_TRUE(kind == EntityKind::Line || kind == EntityKind::Arc);
+    const bool line = kind == EntityKind::Line;
+    const double id = std::floor(line ? e.X1 : e.CenterX);
+    if (!(id >= 1 && id < kNames.size()))
+        return {"blank", -1};
+    const std::string& name = kNames[static_cast<std::size_t>(id)];
+    const int tooth = static_cast<int>(std::floor((line ? e.Y1 : e.CenterY) / kRise));
+    if (line) {
+        const ToothLine mark = raised(markedLine(static_cast<int>(id)), tooth);
+        const ToothLine turned{mark.X2, mark.Y2, mark.X1, mark.Y1};
+        const ToothLine drawn{e.X1, e.Y1, e.X4, e.Y4};
+        EXPECT_TRUE(drawn == mark || drawn == turned) << name << " of tooth " << tooth << " has other ends";
+    } else {
+        const ToothArc mark = raised(markedArc(static_cast<int>(id)), tooth);
+        const ToothArc drawn{e.CenterX, e.CenterY, e.Radius, e.StartAngle, e.EndAngle, 0};
+        EXPECT_TRUE(drawn == mark) << name << " of tooth " << tooth << " is another arc";
+    }
+    return {name, tooth};
+}
+
+// The pieces of the list's entities, in order, after checking the list's shape.
+std::vector<Piece> piecesOf(const EntityList& list) {
+    std::vector<Piece> pieces;
     EXPECT_FALSE(list.empty());
     if (list.empty())
-        return names;
+        return pieces;
     const int count = list[0].Count;
     EXPECT_EQ(list.size(), static_cast<std::size_t>(count) + 1);
     EXPECT_EQ(list.back(), DrawEntity{}) << "the closing element is blank";
-    for (int i = 0; i < count; ++i) {
-        const DrawEntity& e = list[static_cast<std::size_t>(i)];
-        const EntityKind kind = KindOf(e);
-        EXPECT_TRUE(kind == EntityKind::Line || kind == EntityKind::Arc);
-        const double id = kind == EntityKind::Line ? e.X1 : e.CenterX;
-        names.push_back(id >= 1 && id < kNames.size() ? kNames[static_cast<std::size_t>(id)] : "blank");
-    }
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(pieceOf(list[static_cast<std::size_t>(i)]));
+    return pieces;
+}
+
+using Names = std::vector<std::string>;
+
+// The element names alone, with the same checks.
+Names namesOf(const EntityList& list) {
+    Names names;
+    for (const Piece& p : piecesOf(list))
+        names.push_back(p.name);
     return names;
 }
 
-using Names = std::vector<std::string>;
+// Checks that the list draws teeth 0 .. n-1, each once, its pieces together and in the order of
+// `perTooth`. In which order the teeth follow one another is left open.
+void expectTeeth(const EntityList& list, const Names& perTooth, int n) {
+    const std::vector<Piece> pieces = piecesOf(list);
+    ASSERT_EQ(pieces.size(), perTooth.size() * static_cast<std::size_t>(n));
+    std::set<int> drawn;
+    for (std::size_t first = 0; first < pieces.size(); first += perTooth.size()) {
+        const int tooth = pieces[first].tooth;
+        Names names;
+        for (std::size_t i = first; i < first + perTooth.size(); ++i) {
+            EXPECT_EQ(pieces[i].tooth, tooth) << "entity " << i;
+            names.push_back(pieces[i].name);
+        }
+        EXPECT_EQ(names, perTooth) << "tooth " << tooth;
+        EXPECT_TRUE(tooth >= 0 && tooth < n) << "tooth " << tooth << " of " << n;
+        EXPECT_TRUE(drawn.insert(tooth).second) << "tooth " << tooth << " is drawn twice";
+    }
+}
+
+// A Square Back tooth with every element, without tip loops, in either order.
+const Names kSquareBack = {"Face",      "Seat",       "FaceLower", "Back",   "Gullet",
+                           "Clearance", "BackRadius", "ClipLine",  "ClipArc"};
+const Names kSquareBackVariable = {"Clearance", "BackRadius", "Back",     "Gullet", "FaceLower",
+                                   "Seat",      "Face",       "ClipLine", "ClipArc"};
 
 struct LoopState {
     bool active = LoopsActive;
@@ -141,6 +231,7 @@
     ToothGeometry doubleRadius = fullTooth(DoubleRadius);
     doubleRadius.Gullet2.Radius = 0; // an arc of no radius (cut away by a slot) is not drawn
     const std::vector<Case> cases = {
+        {"square back with every element", fullTooth(SquareBack), kSquareBack, kSquareBackVariable},
         {"round back, no seat",
          roundBack,
          {"Face", "Back", "Gullet", "Clearance", "BackRadius"},
@@ -171,10 +262,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntityList list;
-        TeethToEntities(ToothArray{c.tooth}, list, 1);
-        EXPECT_EQ(namesOf(list), c.standard);
-        VariableTeethToEntities(ToothArray{c.tooth}, list, 1);
-        EXPECT_EQ(namesOf(list), c.variable);
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << n << " teeth");
+            const ToothArray teeth = copiesOf(c.tooth, n);
+            TeethToEntities(teeth, list, n);
+            expectTeeth(list, c.standard, n);
+            VariableTeethToEntities(teeth, list, n);
+            expectTeeth(list, c.variable, n);
+        }
     }
 }
 
@@ -210,6 +305,19 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Back"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "BackRadius"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Face"), 1);
+    // Each tooth goes by its own pieces: the teeth beside a short one keep theirs.
+    ToothArray teeth = copiesOf(fullTooth(RoundBack), 3);
+    teeth[1].Back = t.Back;
+    teeth[1].BackRadius = t.BackRadius;
+    for (const auto convert : {&TeethToEntities, &VariableTeethToEntities}) {
+        convert(teeth, list, 3);
+        std::map<std::string, std::set<int>> teethWith;
+        for (const Piece& p : piecesOf(list))
+            teethWith[p.name].insert(p.tooth);
+        EXPECT_EQ(teethWith["Back"], (std::set<int>{0, 2}));
+        EXPECT_EQ(teethWith["BackRadius"], (std::set<int>{0, 2}));
+        EXPECT_EQ(teethWith["Face"], (std::set<int>{0, 1, 2}));
+    }
 }
 
 TEST(TeethToEntities, LoopsOnFillTwelveEntitiesPerTooth) {
@@ -220,12 +328,24 @@
         for (const int style : {TripleRadius, FlatBottom}) {
             SCOPED_TRACE(::testing::Message() << "style " << style << " loop type " << type);
             const int n = 25;
-            ToothArray teeth(static_cast<std::size_t>(n), fullTooth(style));
+            const ToothArray teeth = copiesOf(fullTooth(style), n);
             EntityList list;
             TeethToEntities(teeth, list, n);
             EXPECT_EQ(list[0].Count, n * 12);
             const Names names = namesOf(list);
+            ASSERT_EQ(names.size(), static_cast<std::size_t>(n) * 12);
             EXPECT_EQ(names[9], type == 1 ? "LoopChamfer" : "LoopRadius");
+            Names standard(names.begin(), names.begin() + 12);
+            expectTeeth(list, standard, n);
+            // The variable order draws the same elements of every tooth.
+            VariableTeethToEntities(teeth, list, n);
+            const Names others = namesOf(list);
+            ASSERT_EQ(others.size(), names.size());
+            Names variable(others.begin(), others.begin() + 12);
+            expectTeeth(list, variable, n);
+            std::sort(standard.begin(), standard.end());
+            std::sort(variable.begin(), variable.end());
+            EXPECT_EQ(variable, standard);
         }
     }
     // Control Style gets its tip corner whatever the loop type; no loop element beyond 1 and 2.
@@ -240,21 +360,44 @@
 TEST(TeethToEntities, StyleOfRecordZeroDecidesForEveryTooth) {
     LoopState restore;
     LoopsActive = false;
-    ToothArray teeth{fullTooth(SquareBack), fullTooth(FlatBottom)};
-    teeth[1].Style = 0; // copies never carry the style
+    ToothArray teeth = copiesOf(fullTooth(FlatBottom), 2);
+    teeth[0] = fullTooth(SquareBack);
     EntityList list;
     TeethToEntities(teeth, list, 2);
     const Names names = namesOf(list);
     ASSERT_EQ(names.size(), 18u);
     EXPECT_EQ(names[13], "Gullet");
+    expectTeeth(list, kSquareBack, 2);
+    VariableTeethToEntities(teeth, list, 2);
+    expectTeeth(list, kSquareBackVariable, 2);
 }
 
 TEST(TeethToEntities, NeverReadsPastTheRecords) {
+    LoopState restore;
+    LoopsActive = false;
+    const ToothArray teeth = copiesOf(fullTooth(SquareBack), 2);
     EntityList list;
-    TeethToEntities(ToothArray(2, fullTooth(SquareBack)), list, 40);
+    TeethToEntities(teeth, list, 40);
     EXPECT_EQ(list[0].Count, 2 * 9);
-    TeethToEntities(ToothArray(2, fullTooth(SquareBack)), list, -4);
+    expectTeeth(list, kSquareBack, 2);
+    VariableTeethToEntities(teeth, list, 40);
+    expectTeeth(list, kSquareBackVariable, 2);
+    TeethToEntities(teeth, list, -4);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(TeethToEntities, DrawsOnlyTheTeethAskedFor) {
+    LoopState restore;
+    LoopsActive = false;
+    const ToothArray teeth = copiesOf(fullTooth(SquareBack), 5);
+    EntityList list;
+    for (const int n : {1, 2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " of 5 teeth");
+        TeethToEntities(teeth, list, n);
+        expectTeeth(list, kSquareBack, n);
+        VariableTeethToEntities(teeth, list, n);
+        expectTeeth(list, kSquareBackVariable, n);
+    }
 }
 
 TEST(ArcLengthAtDiameter, EachFactorIsRoundedFirst) {
